VKWriteImageAsEPS and VKEncodeImageAsEPS each carry their own copy of the checks that decide whether the image data gives a usable bitmap. They also finish differently: one tracks a status through write and close, while the other skips the close and explains why. A later correction to one function can easily miss the other. Please give the decoding checks and the rule for a completed write one place each, so that the two functions keep only their own stream and clean-up. Results, the order of the steps and the clean-up after a failure must stay as they are.

Both entry points run the same sequence. They reject a null imageData, declare a VKTIFFWriterState, call VKDecodeImageToBitmap, return kCannotWrite when the call gives 0 or leaves no output, obtain a stream and pass everything to writeEPS. Only that last step is shared today. The decoding condition, `VKDecodeImageToBitmap(imageData, &bitmap) == 0 || !bitmap.output`, is written out identically in both functions, and the null test for the data stands in both as well, once combined with the destination test and once alone.

The endings differ more than they need to. VKWriteImageAsEPS keeps an int32_t status, overwrites it with kCannotWrite when close fails, and then branches on it. VKEncodeImageAsEPS tests the result of writeEPS directly and has a comment explaining why it does not call close. So the question of when an EPS counts as completely written is answered in two places, with only one of them calling close. Neither function is wrong today, but the rule belongs to the act of writing to a stream, not to one of the two destinations.

I want two helpers in the unnamed namespace. The first, decodeToBitmap, takes the data and the state, and returns false for null data, for a decoder result of 0 and for a missing output. The second is the existing writeEPS, extended so that it also closes the stream, and returning true only when both the write and the close succeed. Each entry point then has its own guard, its own stream and its own clean-up, which is the difference the comment at the top of the file already describes.

Moving close into writeEPS is safe for the vector because ByteVectorStream::close only records status 0 and returns it. The stream appends its bytes during write and holds nothing back, so the extra call cannot change the encoded bytes or turn a success into a failure. The remark about holding nothing back is still useful, so it moves to that override, where it explains why close has no work to do.

Changing writeEPS from int32_t to bool loses no information. Both callers only distinguish zero from non-zero, and both answer kCannotWrite for any failure, whatever value the writer gave. Keeping the integer would mean merging two status values inside the helper only for the callers to discard the result. The public functions keep their int32_t results of 0 and -3, which matters because the document image extraction compares the result of VKEncodeImageAsEPS with 0.

I also consider a single function for the whole sequence, taking a callback that opens the stream and another that cleans up. It would remove a little more repetition, but it would hide the one ordering that deserves attention: the file is opened only after decoding succeeds, so undecodable data leaves the destination untouched. With two small helpers that order stays readable in VKWriteImageAsEPS, and its comment stays next to the call it describes.

Inside writeEPS the close must not be skipped after a failed write. Writing `writer->write(kEPSBinary) == 0 && stream->close() == 0` would short-circuit and leave the file open when removeFile runs. I therefore store the two outcomes in separate constants, written and closed, and combine them afterwards. The writer object is still alive when the stream is closed, whereas today it has been released by then. EPSWriter only borrows the stream and has a defaulted destructor, so this makes no difference.

Take a file where the writer returns 0 but close returns -1 because the disk is full. Today status starts at 0, becomes -3 after the close, and the function removes the file and returns -3. With the new code written is true and closed is false, so writeEPS returns false, the file is removed and the result is again -3. When both succeed, status stays 0 today and the function returns 0; the new code returns 0 as soon as writeEPS answers true.

For the vector, take an encoded that already holds three bytes and a null imageData. Today encoded is cleared first, the null test fails the call, and the caller gets -3 with an empty vector. In the new code the clear still comes before decodeToBitmap, which returns false for null without calling the decoder, so the result is the same. For a null destination, VKWriteImageAsEPS still returns before any decoding happens. With a valid destination and null data, only an unused VKTIFFWriterState is constructed in addition before the same -3.

Tests should pin down observable results rather than the helpers. For the file these are -3 with the destination untouched when the data does not decode, -3 when the file cannot be opened, and 0 for a valid image. For the vector I would check that a prefilled encoded comes back empty after null or undecodable data, and that a valid image gives 0 with bytes in it. The comment at the top of the file also needs to say that both helpers are shared and that the stream is closed there, since its present wording mentions only one helper.

@@ -1,8 +1,8 @@
 /*
  * Turns encoded image data into binary EPS, either in a file or in a byte vector. Both entry
- * points first decode the data to a bitmap, then share one helper that describes that bitmap to
- * EPSWriter and runs it on the given stream. They differ in the stream and in the clean-up: a
- * failed file is removed, a failed vector is emptied.
+ * points share two helpers: one decodes the data to a bitmap, the other describes that bitmap to
+ * EPSWriter, runs it on the given stream and closes the stream. They differ in the stream and in
+ * the clean-up: a failed file is removed, a failed vector is emptied.
  */
 #include "engine/export/VKWriteImageAsEPS.h"
 
@@ -28,15 +28,23 @@
     bytes_->insert(bytes_->end(), begin, begin + n);
     return finishWith(0);
   }
+  // write appends at once and holds nothing back, so there is nothing to complete here.
   int close() override { return finishWith(0); }
 
  private:
   std::vector<uint8_t> *bytes_;
 };
 
-// Writes the decoded image as binary EPS into stream: EPSWriter's status.
-int32_t writeEPS(const VKFilePath *namedFor, const VKTIFFWriterState &bitmap,
-                 VKOutputStream *stream) {
+// Decodes the data into bitmap. False when there is no data, when it cannot be decoded or when
+// the decoder leaves no output.
+bool decodeToBitmap(VKData *imageData, VKTIFFWriterState *bitmap) {
+  if (imageData == nullptr) return false;
+  return VKDecodeImageToBitmap(imageData, bitmap) != 0 && bitmap->output;
+}
+
+// Writes the decoded image as binary EPS into stream and closes the stream. True only when both
+// the write and the close succeed.
+bool writeEPS(const VKFilePath *namedFor, const VKTIFFWriterState &bitmap, VKOutputStream *stream) {
   EPSImageDescription description;
   description.path = namedFor;
   // The pixels are borrowed from the bitmap's output buffer, so the bitmap must stay alive until
@@ -51,30 +59,28 @@
   description.rowBytes = bitmap.rowBytes;
   description.alpha = bitmap.extraSamples != 0 ? 1 : 0;
   auto writer = VKRef<EPSWriter>::adopt(EPSWriter::create(stream, description));
-  return writer->write(kEPSBinary);
+  const bool written = writer->write(kEPSBinary) == 0;
+  // The stream is closed even after a failed write, and a failing close turns a successful write
+  // into a failure.
+  const bool closed = stream->close() == 0;
+  return written && closed;
 }
 
 }  // namespace
 
 int32_t VKWriteImageAsEPS(VKFilePath *destination, VKData *imageData) {
-  if (destination == nullptr || imageData == nullptr) return kCannotWrite;
+  if (destination == nullptr) return kCannotWrite;
   VKTIFFWriterState bitmap;
   // Decoding comes before opening, so data that cannot be decoded leaves the destination
   // untouched.
-  if (VKDecodeImageToBitmap(imageData, &bitmap) == 0 || !bitmap.output) return kCannotWrite;
+  if (!decodeToBitmap(imageData, &bitmap)) return kCannotWrite;
   auto stream = VKRef<VKOutputStream>::adopt(destination->openOutputStream());
   if (!stream || stream->fileHandle() == nullptr) return kCannotWrite;
-  int32_t status = writeEPS(destination, bitmap, stream.get());
-  // The stream is closed even after a failed write, and a failing close turns a successful write
-  // into a failure.
-  if (stream->close() != 0) status = kCannotWrite;
+  if (writeEPS(destination, bitmap, stream.get())) return 0;
   // A file left short (a full disk) is no EPS: it goes, and the caller falls
   // back to the image's own format.
-  if (status != 0) {
-    destination->removeFile();
-    return kCannotWrite;
-  }
-  return 0;
+  destination->removeFile();
+  return kCannotWrite;
 }
 
 int32_t VKEncodeImageAsEPS(const VKFilePath *namedFor, VKData *imageData,
@@ -82,14 +88,10 @@
   if (encoded == nullptr) return kCannotWrite;
   // Cleared before the remaining checks, so that a null or undecodable image also leaves it empty.
   encoded->clear();
-  if (imageData == nullptr) return kCannotWrite;
   VKTIFFWriterState bitmap;
-  if (VKDecodeImageToBitmap(imageData, &bitmap) == 0 || !bitmap.output) return kCannotWrite;
+  if (!decodeToBitmap(imageData, &bitmap)) return kCannotWrite;
   auto stream = VKRef<ByteVectorStream>::adopt(new ByteVectorStream(encoded));
-  // No close is needed here: the vector stream appends at once and holds nothing back.
-  if (writeEPS(namedFor, bitmap, stream.get()) != 0) {
-    encoded->clear();
-    return kCannotWrite;
-  }
-  return 0;
+  if (writeEPS(namedFor, bitmap, stream.get())) return 0;
+  encoded->clear();
+  return kCannotWrite;
 }
